The documentation of `binarize_local` promises that the result does not depend on the positive scale of the image, yet no test compares an image with a rescaled copy of itself. Adding a constant should not matter either. Please cover both properties on an image that yields dark and light pixels, including values close to the 2^24 limit, so that a range-dependent arithmetic error is caught.

The rule for `binarize_local` makes a pixel light when it exceeds mu - 0.2 sigma, taken over its 80 x 80 window. Multiplying the image by a positive factor multiplies the pixel, mu and sigma alike. Adding a constant moves the pixel and mu together and leaves sigma alone. The function's documentation states the scale property, and it says that the comparison is made exactly for values below 2^24 in magnitude. So the output should match bit for bit, not just approximately.

The nearest existing check is `AFlatImageIsAllDark`, which goes through values such as 46000, 46001 and 9000000. In a flat image sigma is 0 and each pixel equals its threshold, so the correct answer is dark at any magnitude. That pins the tie, but it says nothing about whether a large sigma is weighed correctly against a large mean. An image with real spread is needed for that.

I could run each rescaled image through `direct_reference`, but it works in doubles and repeats the full window sweeps for each pixel. Comparing the function with itself on the rescaled image is cheaper and states the property directly. Its weakness is that a constant result would also pass, so the test first has to require at least one light and one dark pixel in the base result. I also compare that base result with `direct_reference` once, so that the common expectation is itself correct. A small helper that returns scale * v + shift for every value keeps the loop over the cases short.

The base values run from 0 to 200. Scales 230 and 231 put the upper bound at 46000 and 46200, on either side of the value that the flat test already singles out, probably because the arithmetic changes there. Scale 80000 gives at most 16000000, which is below 2^24 = 16777216 and also fits easily in the 32-bit cells. There, a sum of squares multiplied by the window size can reach about 10^22, which is too much for 64 bits, so this case would expose a product that is too narrow. A shift of -16000000 keeps the spread small around a very large mean, which is hard on the subtraction inside the variance. Scale 80000 with shift -8000000 mixes both signs.

Take a pixel of 90 in a window with mu 100 and sigma 58. The threshold is 88.4, so the pixel is light. At scale 231 the pixel is 20790 against 20420.4, and with shift -16000000 it is -15999910 against -15999911.6, so it is light both times. The flat loop has no such case, whereas the new test requires the same bit for every pixel under each scale and shift. The failure message should name both numbers so that the failing range is clear. Only tests are affected, so callers notice nothing.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// The image with every value v replaced by scale * v + shift.
+lattix::IntGrid rescaled(const lattix::IntGrid& x, int scale, int shift) {
+    lattix::IntGrid y = x;
+    for (auto& v : y.cells) v = scale * v + shift;
+    return y;
+}
+
 TEST(BinarizeLocal, EqualsTheDirectRuleOnRandomImages) {
     std::mt19937 rng(4242);
     const int sizes[][2] = {{1, 1}, {3, 7}, {17, 5}, {40, 90}, {85, 83}, {2, 170}};
@@ -65,6 +72,30 @@
     std::uniform_int_distribution<int> value(0, 3);
     for (auto& v : x.cells) v = 1000 * value(rng);
     EXPECT_EQ(lattix::binarize_local(x).cells, direct_reference(x).cells);
+}
+
+TEST(BinarizeLocal, APositiveScaleOrAShiftChangesNoPixel) {
+    // The pixel and its threshold move together, so the result stays the same
+    // bit for bit. Every value stays below 2^24 in magnitude.
+    std::mt19937 rng(314);
+    lattix::IntGrid x(45, 92);
+    std::uniform_int_distribution<int> value(0, 200);
+    for (auto& v : x.cells) v = value(rng);
+    const lattix::BitGrid expected = lattix::binarize_local(x);
+    EXPECT_EQ(expected.cells, direct_reference(x).cells);
+
+    // An image of one level only would make the comparisons below empty.
+    int light = 0;
+    for (std::uint8_t p : expected.cells) light += p;
+    ASSERT_GT(light, 0);
+    ASSERT_LT(light, x.rows * x.cols);
+
+    const int maps[][2] = {{3, 0},     {230, 0},       {231, 0},   {80000, 0},
+                           {1, 46000}, {1, -16000000}, {7, -900}, {80000, -8000000}};
+    for (const auto& map : maps) {
+        const lattix::IntGrid y = rescaled(x, map[0], map[1]);
+        EXPECT_EQ(lattix::binarize_local(y).cells, expected.cells) << "scale " << map[0] << ", shift " << map[1];
+    }
 }
 
 TEST(BinarizeLocal, AFlatImageIsAllDark) {
